The HUD layout test promises that buttons shown together keep 24 px apart, and a comment in it mentions the start screen first. Yet spacing is measured only after the gear has been tapped and the settings menu is open, so a crowded start screen that changes on that tap goes unseen. The pressed look is also judged only from configured colours, not from a button under a finger. Check spacing on the start screen as well as with the menu open, and check that holding the gear darkens it, presses no other collected button, and ends on release.

The comment in the test body says "The start screen, then the same with the settings menu open", but the code under it does only the second half. It calls Tap on the gear, collects the buttons that are active in the hierarchy, and measures every pair once. The start screen, which is what the player sees first, is therefore covered only as far as its buttons stay where they are and stay active after the tap. Buttons that crowd each other beforehand and move or disappear on the tap would pass.

The second weakness is the press. The loop over all buttons compares pressedColor.r with normalColor.r * 0.8f, which is a statement about the colour block. It does not show that a finger on the screen brings a button into that state. Tap cannot help here, because it sends the down, a frame, the up and another frame in a single call, so the test has no chance to look while the finger is down.

For the spacing I want one helper that takes the collected buttons, keeps those on screen at that moment, asserts a minimum count and then compares every pair against 24.0f - 0.01f. Repeating the nested loops in the test body would also work, but then the two screens could drift apart in tolerance or wording. The helper opens a SCOPED_TRACE with a description of the screen, so a failure says which of the two states is wrong in addition to the two button paths.

The minimum counts need some care. The present assertion asks for 9 buttons with the menu open, and its message lists four upgrade cards, garage, drag race, gear and three toggles. That is ten names against a floor of nine, so the floor is already one below the list. I keep 9 for the open menu. For the start screen I subtract the three toggles, which probably belong to the menu, and ask for 6. This keeps the same slack and still stops the pair check from passing on an almost empty list.

For the press I perform the same sequence as Tap by hand: PointerDown with pointer 0 at the centre of the gear's screen rectangle, one frame of kFrame, then PointerUp at the same point and another frame. The gear is the natural button to hold, because the test has to tap it anyway, and the menu is open afterwards just as before. I fetch it as a Selectable, since IsPressed, CurrentTint and Colors are all declared there. EventSystem.h already arrives through GameSession.h, but the test now uses it directly, so it should include it by name.

While the finger is down I read CurrentTint, which covers disabled, pressed and normal, and not pressedColor again. Take a gear with a normal red of 1.0 and a pressed red of 0.5. Today the test compares 0.5 with 0.8 and passes, even if the down never reaches the gear. With the new check, a gear that misses the down still has a tint of 1.0, and 1.0 is not below 0.8, so the test fails. If the press works, the tint is 0.5 and the test passes.

The spacing case works in a similar way. Suppose two start-screen buttons are 10 px apart and one of them is hidden when the menu opens. Today the hidden one is filtered out before any pair is compared, so nothing is reported. With the helper run before the touch, both are active, Gap gives 10, and 10 is below 23.99, so the pair is named together with the start screen.

During the hold I also go through all the collected buttons and expect IsPressed to be true exactly for the gear, so a press that leaks to a neighbour is caught. After the up, the gear must no longer be pressed. I leave its tint after release alone, because the rule at stake is only that the press ends. The size and colour loop stays as it is, and the comment at the top of the file should state both screens and the held gear.

@@ -1,7 +1,8 @@
 // The phone layout rules of the shipped HUD, read from its scene at the 1080 x 1920
 // reference size: every button of the in-game panel, its settings menu and the
 // leaderboard popup is at least 144 px in its smaller side (48 dp) and darkens while
-// pressed, and the buttons shown together keep 24 px apart.
+// pressed, and the buttons shown together keep 24 px apart, on the start screen and with
+// the settings menu open. A finger held on the gear darkens it and presses no other button.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "helpers/GameSession.h"
 #include "helpers/TempDir.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Selectable.h"
 
 namespace {
@@ -35,6 +37,22 @@
     return path;
 }
 
+// Those of `buttons` on screen now are `atLeast` or more, and each two keep 24 px apart.
+void ExpectShownApart(const std::vector<Button*>& buttons, std::size_t atLeast,
+                      const std::string& screen) {
+    SCOPED_TRACE(screen);
+    std::vector<Button*> shown;
+    for (Button* button : buttons)
+        if (button->GetGameObject().ActiveInHierarchy())
+            shown.push_back(button);
+    ASSERT_GE(shown.size(), atLeast);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_GE(Gap(CanvasRect(*shown[i]), CanvasRect(*shown[j])), 24.0f - 0.01f)
+                << PathOf(shown[i]->GetGameObject()) << " and "
+                << PathOf(shown[j]->GetGameObject());
+}
+
 }  // namespace
 
 TEST(HudLayout, ButtonsAreBigEnoughApartAndShowThePress) {
@@ -56,16 +74,21 @@
         EXPECT_LT(colors.pressedColor.r, colors.normalColor.r * 0.8f) << "a visible pressed look";
     }
 
-    // The start screen, then the same with the settings menu open.
-    game.Tap("UiCanvas/Panels/InGame/Settings/Gear");
-    std::vector<Button*> shown;
-    for (Button* button : buttons)
-        if (button->GetGameObject().ActiveInHierarchy())
-            shown.push_back(button);
-    ASSERT_GE(shown.size(), 9u) << "four upgrade cards, garage, drag race, gear, three toggles";
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_GE(Gap(CanvasRect(*shown[i]), CanvasRect(*shown[j])), 24.0f - 0.01f)
-                << PathOf(shown[i]->GetGameObject()) << " and "
-                << PathOf(shown[j]->GetGameObject());
+    ExpectShownApart(buttons, 6, "start screen: four upgrade cards, garage, drag race, gear");
+
+    // A finger held on the gear darkens it alone; lifting the finger opens the settings menu.
+    const auto& gear =
+        game.Get<Platform::Selectable>("UiCanvas/Panels/InGame/Settings/Gear");
+    const auto& gearRect = static_cast<const Platform::RectTransform&>(gear.GetTransform());
+    const Platform::Vector2 finger = gearRect.GetScreenRect().Center();
+    Platform::EventSystem::Instance()->PointerDown(0, finger);
+    game.Engine().Step(TestSupport::GameSession::kFrame);
+    EXPECT_LT(gear.CurrentTint().r, gear.Colors().normalColor.r * 0.8f) << "the held gear";
+    for (const Button* button : buttons)
+        EXPECT_EQ(button->IsPressed(), button == &gear) << PathOf(button->GetGameObject());
+    Platform::EventSystem::Instance()->PointerUp(0, finger);
+    game.Engine().Step(TestSupport::GameSession::kFrame);
+    EXPECT_FALSE(gear.IsPressed());
+
+    ExpectShownApart(buttons, 9, "settings menu open: the start screen and three toggles");
 }
